The key edit tests spot-check single bytes of the last-sent image. They cannot say which parts of the channel records an edit leaves to be sent, so a stray difference in another piece or on a linked channel goes unnoticed. The tests should be able to state the complete set of 8-byte pieces still waiting, readable in a failure. They should do so for crossover edits, linked inputs and outputs, the feedback suppressor and joining a link group. They should also cover values set back to what they were, and all three crosspoint pieces of linked outputs.

The fixture runs edits against a bare model and records two things through its hooks: registers marked and channels queued. Channel edits use neither path in the ordinary case. The comment in the crossover test says so: such edits mark no register and are found by the difference between the live record and the shadow. That difference is therefore the real output of a channel edit, yet the fixture has no way to report it.

What the tests do today is read single bytes. The suppressor test checks that byte 15 of input 6's shadow is 3 and that the same byte of input 4's shadow is still 0. The linked output test checks byte 113 of output 5's live record and of its shadow. Each check is right, but it answers a question about one address. If the same edit also disturbed a band slot, or left a neighbouring channel different, every one of those checks would still pass.

The crossover test shows the gap most plainly. After four frequency edits it asserts that `marks` is empty and explains in a comment how the changes are found instead, but nothing asserts that they can be found. An implementation that updated the shadow along with the live record would satisfy `marks.empty()` and send nothing to the device.

I want the fixture to answer one question: which pieces differ right now. The natural unit is the 8-byte piece, because `Layout.h` states that records are compared, copied and sent 8 bytes at a time. An input record has 18 pieces and an output record 17, and `ParamModel::PieceCount` already gives the count for a side, so a helper can walk both sides, all `kChannels` channels and all pieces without any new numbers.

`ParamModel` offers `TakeShadowEdits`, which looks close but answers another question. It names the pieces whose last-sent image was written directly, which means the linked copies that need no sending, and it forgets them when read. I need the opposite set, and I want to ask repeatedly within one test. Comparing `Live` with `Shadow` is free of side effects and is what the crossover test's comment describes.

For the result type, `ParamModel::PieceRef` would compare well, but it has no printer, so a failing check would show raw object bytes. Text is better here. I use the form "input.3/5": the side and the 1-based channel as the keys write them, then the 0-based piece. A failure then lists names that can be held against the key in the line above. Inputs come before outputs and the numbers ascend, so the expected lists have one fixed order.

A whole-model comparison needs a known starting point. The existing checks only need a few shadow bytes to hold start-up values, whereas the new ones need live and shadow to agree everywhere. The model probably starts that way, but I prefer to establish it in the fixture constructor with `CopyLiveToShadow`. This also states the situation being tested, namely a device that holds everything the model holds. The byte checks on the shadow should be unaffected, because they expect the start-up values that the live records also carry.

Take the crossover test as the first example. Today its last line looks at `marks` alone and gets an empty vector. With the helper, the same edits must give exactly "input.3/5" and "output.5/3". The input crossover slots are at offsets 40 and 44, both in piece 5, and the output slots are at 24 and 28, both in piece 3. Two edits to each channel therefore collapse into one piece per channel, which a byte check does not show.

The second example is the pair of linked outputs. Switching a route off on output 4 changes byte 113, which is in piece 14, and the present lines confirm 0x0F live and 0x8F in the shadow of output 5. The new check expects "output.4/14" and "output.5/14" and nothing more. I then set the high-pass of output 4 to 300. `DeviceCopiesToLinked` covers crossover pieces, so output 5 must read 300 as well, while only "output.4/3" joins the list. The two kinds of linked piece then stand next to each other in one test.

`DeviceCopiesToLinked` excludes pieces 14, 15 and 16 for outputs, and the present route check reaches only the first crosspoint piece. The eighteen crosspoints start at byte 112, so column 8 is the last one in piece 14, column 9 the first in piece 15, and column 18 is at byte 129 in piece 16. A separate test can switch off those three columns and expect both outputs to gain one piece each time. I set all eighteen bytes of both outputs to `kCrosspointDefault` first, so the test does not depend on how the last two columns start.

A comparison by value has a consequence that deserves its own test: setting the old value back removes the piece from the list. A gain of -6 dB is stored as raw 30 and 12 dB as raw 48, the start-up value, so going to -6 and back to 12 must leave nothing. Gain at byte 10 and the suppressor at byte 15 share piece 1, so with both changed, restoring the gain alone must keep the piece waiting. A name is the other useful case, because a shorter name after a longer one matches the shadow only if the tail is padded with NULs again.

For linked inputs the helper makes the claim about the neighbours complete. After an EQ gain edit on the linked input, the present lines check the filter object of input 3. The new expectation is that only input 1 has anything waiting: piece 1 for its gain and piece 7 for band 2, whose slot starts at byte 56. Once the name changes, piece 0 joins, again for input 1 alone.

Joining a link group is the case where the list should be empty although a whole channel has changed. The newcomer's record is queued as a whole, and `CopyOutputChannel` is documented to bring the shadow along. The present lines check only the register mark 64 when output 16 joins. I add that output 16, index 15, is the last channel queued, that two channels have been queued in total, and that no piece is left over that would be sent a second time.

I leave some tests alone deliberately. The global mute changes the on flags of all outputs, and whether the shadow follows there is not something the headers settle, so I would be guessing at the expectation. The waveform test has a similar question about linked inputs. The existing byte checks all stay, since they pin the stored values while the new lists pin what remains to be sent. On the include side, the helper needs only `<span>` and `<string>`, as the layout constants already arrive through the model headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
             marks.emplace_back(id, channel);
         };
         hooks.queueChannel = [this](Side side, int channel) { queued.emplace_back(side, channel); };
+        // Each test starts as if the device held the whole model, so whatever Unsent lists comes
+        // from the edits of that test.
+        m().CopyLiveToShadow();
     }
 
     // Takes the text as a user would type it, units included, and parses it against the current
@@ -48,6 +53,33 @@
         for (int ch : channels) {
             m().Links(side)[static_cast<std::size_t>(ch)] = group;
         }
+    }
+
+    // Pieces of channel records by name, such as "input.3/5": the channel as the keys count it,
+    // from 1, then the 8-byte piece counted from 0. Text keeps a failed comparison readable.
+    using Pieces = std::vector<std::string>;
+
+    // Every piece whose live bytes differ from the shadow, which is what is still to be sent.
+    // Inputs come before outputs, and channels and pieces ascend. Asking changes nothing, so a
+    // test can ask after each edit.
+    Pieces Unsent() {
+        constexpr std::size_t size = model::kPieceSize;
+        Pieces pieces;
+        for (Side side : {Side::Input, Side::Output}) {
+            const std::string prefix = side == Side::Input ? "input." : "output.";
+            for (int ch = 0; ch < model::kChannels; ++ch) {
+                const std::span<const std::uint8_t> live = m().Live(side, ch);
+                const std::span<const std::uint8_t> shadow = m().Shadow(side, ch);
+                for (int piece = 0; piece < model::ParamModel::PieceCount(side); ++piece) {
+                    const std::size_t at = static_cast<std::size_t>(piece) * size;
+                    if (!std::ranges::equal(live.subspan(at, size), shadow.subspan(at, size))) {
+                        pieces.push_back(prefix + std::to_string(ch + 1) + "/" +
+                                         std::to_string(piece));
+                    }
+                }
+            }
+        }
+        return pieces;
     }
 
     std::unique_ptr<model::ParamModel> model = std::make_unique<model::ParamModel>();
@@ -71,6 +103,9 @@
     // Channel edits mark no register; they are found by the difference between live record and
     // shadow.
     EXPECT_TRUE(marks.empty());
+    // Both crossover slots of a channel share one piece, 5 in an input record and 3 in an output
+    // record, so two edits of a channel leave one piece to send.
+    EXPECT_EQ(Unsent(), (Pieces{"input.3/5", "output.5/3"}));
 }
 
 TEST_F(KeyEditTest, CrossoverTypeChangeKeepsTheSlopeWithinItsList) {
@@ -130,8 +165,12 @@
     // The linked input's filter object has to follow as well as its bytes, or its response would
     // still belong to the old gain.
     EXPECT_EQ(m().FilterSet(Side::Input, 2).Filter(1).SlotGainRaw(), 240);
+    // Piece 1 holds the gain set above and piece 7 the slot of band 2. Inputs 2 and 3 took over
+    // both, but only the edited input has them to send.
+    EXPECT_EQ(Unsent(), (Pieces{"input.1/1", "input.1/7"}));
     Set("input.1.name", "Lectern");
     EXPECT_EQ(m().ChannelName(Side::Input, 1), "IN2");  // names stay per channel
+    EXPECT_EQ(Unsent(), (Pieces{"input.1/0", "input.1/1", "input.1/7"}));
 }
 
 TEST_F(KeyEditTest, LinkedOutputsSendTheirCrosspointsThemselves) {
@@ -141,6 +180,63 @@
     // Unlike a linked gain, the copy on output 5 does not count as sent.
     EXPECT_EQ(m().Output(4)[113], 0x0F);
     EXPECT_EQ(m().OutputShadow(4)[113], 0x8F);  // the shadow keeps the old byte, so output 5 sends
+    EXPECT_EQ(Unsent(), (Pieces{"output.4/14", "output.5/14"}));
+    // The device copies a crossover to the linked output itself, so output 5 takes the frequency
+    // and has no more to send than before.
+    Set("output.4.hpf.freq", "300");
+    EXPECT_EQ(Get("output.5.hpf.freq"), "300");
+    EXPECT_EQ(Unsent(), (Pieces{"output.4/3", "output.4/14", "output.5/14"}));
+}
+
+// The eighteen crosspoints of an output lie in pieces 14 to 16, and the device copies none of the
+// three to linked outputs.
+TEST_F(KeyEditTest, EveryCrosspointPieceIsSentByBothLinkedOutputs) {
+    Link(Side::Output, {3, 4}, 3);
+    // All columns start routed, the automixer bus and the echo-cancelled one included, so each
+    // OFF below is a change.
+    for (int ch : {3, 4}) {
+        for (int column = 0; column < model::out::kCrosspointCount; ++column) {
+            m().Output(ch)[static_cast<std::size_t>(model::out::kCrosspoints + column)] =
+                model::out::kCrosspointDefault;
+        }
+    }
+    m().CopyLiveToShadow();
+    EXPECT_EQ(Unsent(), Pieces{});
+    // Column 8 is the last one in piece 14 and column 9 the first in piece 15.
+    Set("output.4.mix.8.route", "OFF");
+    EXPECT_EQ(Unsent(), (Pieces{"output.4/14", "output.5/14"}));
+    Set("output.4.mix.9.route", "OFF");
+    EXPECT_EQ(Unsent(), (Pieces{"output.4/14", "output.4/15", "output.5/14", "output.5/15"}));
+    // Column 18, the last, is in piece 16.
+    Set("output.4.mix.18.route", "OFF");
+    EXPECT_EQ(Unsent(), (Pieces{"output.4/14", "output.4/15", "output.4/16", "output.5/14",
+                                "output.5/15", "output.5/16"}));
+}
+
+// What is to be sent is found by comparing bytes, not by remembering edits, so a value that is set
+// back costs nothing.
+TEST_F(KeyEditTest, SettingTheOldValueBackLeavesNothingToSend) {
+    EXPECT_EQ(Unsent(), Pieces{});
+    Set("input.7.gain", "-6");
+    EXPECT_EQ(Unsent(), Pieces{"input.7/1"});
+    Set("input.7.gain", "12");  // raw 48, the start-up gain
+    EXPECT_EQ(Unsent(), Pieces{});
+
+    // The gain and the feedback suppressor share piece 1: it waits until both are back.
+    const std::string suppressor = Get("input.7.fbx");
+    Set("input.7.gain", "-6");
+    Set("input.7.fbx", "FBX3");
+    EXPECT_EQ(Unsent(), Pieces{"input.7/1"});
+    Set("input.7.gain", "12");
+    EXPECT_EQ(Unsent(), Pieces{"input.7/1"});
+    Set("input.7.fbx", suppressor.c_str());
+    EXPECT_EQ(Unsent(), Pieces{});
+
+    // The shorter name has to clear the end of the longer one to equal the shadow again.
+    Set("input.7.name", "Lectern");
+    EXPECT_EQ(Unsent(), Pieces{"input.7/0"});
+    Set("input.7.name", "IN7");
+    EXPECT_EQ(Unsent(), Pieces{});
 }
 
 TEST_F(KeyEditTest, SourceAndWaveformFollowTheButtons) {
@@ -168,6 +264,9 @@
     EXPECT_EQ(m().Input(5)[15], 3);
     EXPECT_EQ(m().InputShadow(5)[15], 3);  // the linked copy counts as sent
     EXPECT_EQ(m().InputShadow(3)[15], 0);  // the edited input is sent
+    // Piece 17 of input 2 holds the generator frequency set above. Input 6 took the suppressor
+    // choice over and has nothing to send.
+    EXPECT_EQ(Unsent(), (Pieces{"input.2/17", "input.4/1"}));
 }
 
 TEST_F(KeyEditTest, WallPanelIconKeysWriteRegister112) {
@@ -289,6 +388,11 @@
     EXPECT_EQ(queued.size(), 1u);
     Set("link.output.16", "2");
     EXPECT_EQ(marks.back(), (std::pair<int, int>{64, 0}));
+    // An output joins in the same way: its whole record is queued, and no piece is left over to be
+    // sent a second time.
+    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued.back(), (std::pair<Side, int>{Side::Output, 15}));
+    EXPECT_EQ(Unsent(), Pieces{});
 }
 
 // An empty string means the key may be set; otherwise the text is the reason. The flag matters:
